The surface look-up fuzz target proves too little about a surface that the look-up accepts. It reads the rows but never looks at the values, so a wrong size, shifted pixels or a wrong frame counter would pass unnoticed. It also never offers an object shorter than the header, and it reaches the exact size limit only by luck. An accepted surface should be held to what was planted, in both the C++ and the C interface. Each run should also try the object cut short, and an accepted one at its exact fit. Existing inputs must keep their meaning.

The target plants an object, looks it up, and checks that any surface it gets has rows that lie within st.st_size. That is a bounds check and little more. TouchRows adds up sampled bytes and returns uSum, but both callers ignore the result. A look-up that returned the wrong stretch of the object, still inside its bounds, would satisfy every check around that call.

The ignored result has a second cost. TouchRows has no side effects, so an optimizing compiler is free to remove the calls, and the reads that are meant to fault would go with them. I do not know whether the fuzz build does this, but the target should not depend on it. The comment also claims that every byte is read, while the loop steps by 61 and then takes the last byte of the row.

The frame counter has a similar gap. GetFrameCounter is called with its value cast to void, and the comment after IncrementFrameCounter says a reader's mapping must not count. Nothing verifies that statement. Since the planted header carries a known uFrameCounter, I can compare the counter before and after the increment.

The cause of all this is that PlantObject knows exactly what it wrote but returns only a bool. I therefore let it fill a small PlantedObject with the header as written, including the creator pid it sets, plus a pointer to the pixel bytes from the input and their count. Beyond that count the object holds zeros, because ftruncate extends it, so PixelAt returns zero there. The pointer refers to the fuzzer's own buffer, which stays valid for the whole run.

An alternative is to open the object again, map it in the target and compare the two mappings. That needs more system calls per input and a second piece of mapping code that could share a mistake with the look-up. Another is to make the sum volatile, which would keep the reads but still say nothing about their values. Comparing with the input solves both problems, because each byte now decides whether the run continues.

CheckRows keeps the sampling of the old loop, so the number of bytes read per row does not grow. A full comparison would be stricter, but wide surfaces would slow down each run for little gain. A shifted base or a wrong row distance shows up in the samples as soon as the pixel bytes vary, and the fuzzer can supply such bytes.

The other gap is in the sizes. PlantObject always writes all of aHeader first and then sets the length to sizeof(aHeader) + nRest + nExtra, so the object is never shorter than a header. Adding a length field to the input would change what every saved input means. Instead I cut the planted object after the ordinary checks, which leaves the input layout alone.

For an accepted object the interesting length is the end of its last row. SharedSurface promises to refuse a header that does not describe a surface that fits, and the existing bounds check already demands that the rows stay within the object. So the exact fit must be accepted with the same size and pixels, and one byte less must be refused. For every input, accepted or not, a final cut to size % kHeaderBytes gives a length from 0 to 63, where no surface of at least one pixel can fit.

The order matters here. Reading a mapped page that lies wholly past the new end of a shared-memory object raises SIGBUS, so no surface may be in use while the object shrinks. I release the C reference and reset spSurface before the first cut, and reset it again before the cut to one byte less. Whether the input was accepted has to be saved in bAccepted first, because the pointer is gone by then.

Take an input of 84 bytes: a valid header for width 2, height 2 and 8 bytes per row, then four zero bytes for the extra length, then pixel bytes 1 to 16. The object is 80 bytes long. Today the samples are 1, 8, 9 and 16, their sum is 34, and the sum is thrown away. With the new checks each of those four bytes is compared with the input, the object is looked up again at 80 bytes and must be accepted, and it must then be refused at 79 bytes and at 84 % 64, which is 20 bytes.

An empty input shows the other branch. The planted header is zero apart from the creator pid, so the width is 0 and the look-up refuses it with a non-zero nError. At present the run ends after the C interface agrees. Now the object is also cut to 0 bytes, and CheckRefused requires null from Lookup, a non-zero nError and null from VXSurfaceLookup.

I hold the getters to the planted width, height, row distance and counter, and give the C interface the row distance and counter checks it lacks. I do not assert the magic, version or pixel format of an accepted header, because which of those fields the look-up insists on still has to be checked in its implementation. I also keep nError != 0 rather than demanding EINVAL, since a failing system call could give another reason. No existing bound is loosened, and the program itself needs no change.

@@ -4,7 +4,10 @@
 // creator's process id is always this process's, so no other process removes it), the
 // next 4 (little-endian) add that many zero bytes modulo 4 MiB past the rest, which is
 // the pixel data. A look-up either refuses the object or gives a surface whose every
-// pixel row lies inside the object and can be read.
+// pixel row lies inside the object and whose size, pixels and frame counter are the
+// planted ones. Afterwards the object is cut: an accepted one to the end of its last row,
+// where it must still be accepted, and to one byte less, where it must not; then any
+// object to less than a header (the input's size modulo 64), which must be refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +31,16 @@
 // An identifier of this process's own, so parallel runs do not meet.
 uint32_t OwnId() { return 0x5a000000u | (static_cast<uint32_t>(getpid()) & 0xffffffu); }
 
-bool PlantObject(const std::string& strName, const uint8_t* data, size_t size) {
+// What PlantObject wrote, to hold a surface against. Points into the fuzzer's input.
+struct PlantedObject {
+  platform::SharedSurface::Header header{};
+  const uint8_t* pPixels = nullptr;  // the pixel bytes the input gives; zeros follow them
+  size_t nPixelBytes = 0;
+
+  uint8_t PixelAt(size_t nOffset) const { return nOffset < nPixelBytes ? pPixels[nOffset] : uint8_t{0}; }
+};
+
+bool PlantObject(const std::string& strName, const uint8_t* data, size_t size, PlantedObject& planted) {
   shm_unlink(strName.c_str());
   const int fd = shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -49,6 +61,9 @@
     pRest = data + sizeof(aHeader) + nExtraBytes;
     nRest = size - sizeof(aHeader) - nExtraBytes;
   }
+  std::memcpy(&planted.header, aHeader, sizeof(planted.header));
+  planted.pPixels = pRest;
+  planted.nPixelBytes = nRest;
   bool bOk = write(fd, aHeader, sizeof(aHeader)) == static_cast<ssize_t>(sizeof(aHeader));
   if (bOk && nRest > 0) bOk = write(fd, pRest, nRest) == static_cast<ssize_t>(nRest);
   if (bOk) bOk = ftruncate(fd, static_cast<off_t>(sizeof(aHeader) + nRest + nExtra)) == 0;
@@ -56,15 +71,33 @@
   return bOk;
 }
 
-// Reads every byte of every row the surface claims, so a row past the mapping would fault.
-uint64_t TouchRows(const uint8_t* pBase, int32_t nHeight, size_t nBytesPerRow, int32_t nWidth) {
-  uint64_t uSum = 0;
+// Gives the planted object another length. No surface of it may be mapped meanwhile.
+bool ResizeObject(const std::string& strName, size_t nBytes) {
+  const int fd = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bOk = ftruncate(fd, static_cast<off_t>(nBytes)) == 0;
+  close(fd);
+  return bOk;
+}
+
+// Compares every 61st byte and the last byte of every row the surface claims with what was
+// planted. The comparison needs the bytes, so a row past the mapping would fault.
+void CheckRows(const uint8_t* pBase, int32_t nHeight, size_t nBytesPerRow, int32_t nWidth,
+               const PlantedObject& planted) {
+  const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
   for (int32_t y = 0; y < nHeight; ++y) {
-    const uint8_t* pRow = pBase + nBytesPerRow * static_cast<size_t>(y);
-    for (size_t x = 0; x < static_cast<size_t>(nWidth) * 4; x += 61) uSum += pRow[x];
-    uSum += pRow[static_cast<size_t>(nWidth) * 4 - 1];
+    const size_t nRow = nBytesPerRow * static_cast<size_t>(y);
+    for (size_t x = 0; x < nRowBytes; x += 61) FUZZ_CHECK(pBase[nRow + x] == planted.PixelAt(nRow + x));
+    FUZZ_CHECK(pBase[nRow + nRowBytes - 1] == planted.PixelAt(nRow + nRowBytes - 1));
   }
-  return uSum;
+}
+
+// Neither interface may give a surface for the object as it is now.
+void CheckRefused(uint32_t uId) {
+  int nError = 0;
+  FUZZ_CHECK(platform::SharedSurface::Lookup(uId, nError) == nullptr);
+  FUZZ_CHECK(nError != 0);
+  FUZZ_CHECK(VXSurfaceLookup(uId) == nullptr);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t uId = OwnId();
   const std::string strName = platform::SharedSurface::ObjectName(uId);
-  FUZZ_CHECK(PlantObject(strName, data, size));
+  PlantedObject planted;
+  FUZZ_CHECK(PlantObject(strName, data, size, planted));
   struct stat st {};
   {
     const int fd = shm_open(strName.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -96,9 +130,13 @@
     FUZZ_CHECK(nBytesPerRow >= static_cast<size_t>(nWidth) * 4);
     FUZZ_CHECK(platform::SharedSurface::kHeaderBytes + nBytesPerRow * static_cast<size_t>(nHeight) <=
                static_cast<size_t>(st.st_size));
-    TouchRows(spSurface->GetBaseAddress(), nHeight, nBytesPerRow, nWidth);
-    (void)spSurface->GetFrameCounter();
+    FUZZ_CHECK(static_cast<uint32_t>(nWidth) == planted.header.uWidth);
+    FUZZ_CHECK(static_cast<uint32_t>(nHeight) == planted.header.uHeight);
+    FUZZ_CHECK(nBytesPerRow == planted.header.uBytesPerRow);
+    CheckRows(spSurface->GetBaseAddress(), nHeight, nBytesPerRow, nWidth, planted);
+    FUZZ_CHECK(spSurface->GetFrameCounter() == planted.header.uFrameCounter);
     spSurface->IncrementFrameCounter();  // a reader's mapping must not count, nor fault
+    FUZZ_CHECK(spSurface->GetFrameCounter() == planted.header.uFrameCounter);
   } else {
     FUZZ_CHECK(nError != 0);
   }
@@ -109,11 +147,33 @@
   if (pSurface != nullptr) {
     FUZZ_CHECK(VXSurfaceGetWidth(pSurface) == spSurface->GetWidth());
     FUZZ_CHECK(VXSurfaceGetHeight(pSurface) == spSurface->GetHeight());
-    TouchRows(static_cast<const uint8_t*>(VXSurfaceGetBaseAddress(pSurface)), VXSurfaceGetHeight(pSurface),
-              VXSurfaceGetBytesPerRow(pSurface), VXSurfaceGetWidth(pSurface));
+    FUZZ_CHECK(VXSurfaceGetBytesPerRow(pSurface) == spSurface->GetBytesPerRow());
+    FUZZ_CHECK(VXSurfaceGetFrameCounter(pSurface) == planted.header.uFrameCounter);
+    CheckRows(static_cast<const uint8_t*>(VXSurfaceGetBaseAddress(pSurface)), VXSurfaceGetHeight(pSurface),
+              VXSurfaceGetBytesPerRow(pSurface), VXSurfaceGetWidth(pSurface), planted);
   }
   VXSurfaceRelease(pSurface);
-  spSurface.reset();
+  const bool bAccepted = spSurface != nullptr;
+  spSurface.reset();  // nothing may be mapped while the object is cut
+
+  if (bAccepted) {
+    // The end of the last row is the shortest length at which the header still holds.
+    const size_t nFit = platform::SharedSurface::kHeaderBytes +
+                        static_cast<size_t>(planted.header.uBytesPerRow) * planted.header.uHeight;
+    FUZZ_CHECK(ResizeObject(strName, nFit));
+    spSurface = platform::SharedSurface::Lookup(uId, nError);
+    FUZZ_CHECK(spSurface != nullptr);
+    FUZZ_CHECK(static_cast<uint32_t>(spSurface->GetWidth()) == planted.header.uWidth);
+    FUZZ_CHECK(static_cast<uint32_t>(spSurface->GetHeight()) == planted.header.uHeight);
+    CheckRows(spSurface->GetBaseAddress(), spSurface->GetHeight(), spSurface->GetBytesPerRow(),
+              spSurface->GetWidth(), planted);
+    spSurface.reset();
+    FUZZ_CHECK(ResizeObject(strName, nFit - 1));
+    CheckRefused(uId);
+  }
+  // An object that ends inside its header, or is empty.
+  FUZZ_CHECK(ResizeObject(strName, size % platform::SharedSurface::kHeaderBytes));
+  CheckRefused(uId);
   shm_unlink(strName.c_str());
   return 0;
 }
